The printing test would still pass if a line disappeared or came out twice at a page break, because it looks only for a few chosen texts and at least two pages. Check that the numbered rows and the words of the long wrapped line are printed exactly once and in order, and that a two-line document takes a single page, so that a listing with missing rows or a stray blank page is noticed.

The present checks on the printed text are samples. They look for the heading, for "Renglón 150 del listado" and for "palabra60", and they require that "palabra1" and "palabra60" are not on the same line. The page count only has to be at least 2. The places where a paginated print most easily goes wrong are the page breaks in the middle, and none of these checks looks there.

Suppose the print loses row 70 at the foot of a page. Today the text still contains row 150 and "palabra60", the count is still at least 2, and the test passes. With the new comparison, the numbers read back after "Renglón" go from 69 to 71, the list has 149 entries instead of 150, and `QCOMPARE` fails. A row repeated at the top of the next page is also missed today, and it would give 151 entries. The same comparison covers the long line, whose words are expected to be numbered from 1 to 60.

Calling `contains` for each row would find a missing one, but it would accept duplicates and a wrong order. Reading the numbers back as a list and comparing it with the expected list covers all three faults in one check. `numbersAfter` removes whitespace before matching, because the promise is only that long lines wrap at the page's width, not where exactly they break. If a break fell inside a word, or the `pdftotext` layout put extra blanks between columns, the numbers would still read back correctly. Once the blanks are gone, "palabra1 palabra2" becomes "palabra1palabra2", and the digits still end where the next word begins. The existing `contains` checks stay, since they verify the blanks that this helper ignores.

The lower bound of 2 pages suits the long listing, but it says nothing about pages that are not needed. `printDocument` is documented to use as many pages as the document needs, so a two-line document should give exactly one. The separate test `shortDocumentOnOnePage` pins that down: a trailing blank page would make `pdfPageCount` return 2, and the comparison with 1 would fail. It also expects the numbers 1 and 2 to read back, so an empty page does not count as success. I prefer this to an exact page count for the long listing, which would depend on the font and the paper of the machine. One orientation is enough here, because two lines fit easily on either.

The helper takes its text by value, since it strips its own copy and the caller still needs the original for the later wrap check. It belongs in a plain `private:` section after the slots, because it is not a test. `QRegularExpression` is already used in this test, so no further include is needed. If a poppler tool does not finish, `pdfText` returns a marker text and `pdfPageCount` returns -1, and both make the new comparisons fail rather than pass unnoticed.

@@ -52,6 +52,12 @@
         QVERIFY(text.contains(QStringLiteral("Caveto   *   LISTADO   *")));
         QVERIFY(text.contains(QStringLiteral("Renglón 150 del listado")));
         QVERIFY(text.contains(QStringLiteral("palabra60")));
+        // Nothing is lost, repeated or moved where a page or a long line breaks.
+        QList<int> numbers;
+        for (int i = 1; i <= 150; ++i)
+            numbers << i;
+        QCOMPARE(numbersAfter(QStringLiteral("Renglón"), text), numbers);
+        QCOMPARE(numbersAfter(QStringLiteral("palabra"), text), numbers.mid(0, 60));
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("palabra1 [^\n]*palabra60"))));
         QVERIFY(pdfPageCount(pdf) >= 2);
         const QSize page = pdfPageSize(pdf);
@@ -65,6 +71,33 @@
         QCOMPARE(shown[0].title, QStringLiteral("Caveto Error."));
         QVERIFY(shown[0].text.contains(QStringLiteral("/nonexistent-folder/listado.pdf")));
     }
+
+    // A document takes no more pages than it needs.
+    void shortDocumentOnOnePage()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("corto.pdf"));
+        QTextDocument document(QStringLiteral("Renglón 1 del listado\nRenglón 2 del listado"));
+        caveto::PrintScript script;
+        script.printNextTo(pdf);
+        QVERIFY(caveto::printDocument(&document, QPageLayout::Portrait, nullptr));
+        QCOMPARE(pdfPageCount(pdf), 1);
+        QCOMPARE(numbersAfter(QStringLiteral("Renglón"), pdfText(pdf)), QList<int>({ 1, 2 }));
+    }
+
+private:
+    // The numbers printed right after `word`, in the order of the text. Blanks
+    // and line breaks are dropped first, so it does not matter where a line wraps.
+    static QList<int> numbersAfter(const QString &word, QString text)
+    {
+        text.remove(QRegularExpression(QStringLiteral("\\s+")));
+        const QRegularExpression numbered(word + QStringLiteral("(\\d+)"));
+        QList<int> found;
+        auto matches = numbered.globalMatch(text);
+        while (matches.hasNext())
+            found << matches.next().captured(1).toInt();
+        return found;
+    }
 };
 
 QTEST_MAIN(TestPrinting)
